When a replacement finds its first occurrence in a book, the whole part before it is read from the disk a second time, although those bytes have just passed through memory. Most often that part is short, so a batch over many books pays an extra read for nearly every changed book. It also fails a book that becomes unreadable in between. A book whose first occurrence comes within its first block should be written without going back to the file, and a later one should reread just what lies past that block. Memory use must stay bounded, and the replaced text must stay the same.

NewBook delays writing until the first occurrence, so that a book without one is never written. Until then, keep passes each piece to the edit check, adds its size to unchanged_ and lets the bytes go. When a change finally comes, copyUnchangedStart has a number and nothing else, so it reads the book again from offset 0 up to unchanged_. That second reading is the cost I want to avoid where it buys nothing.

The delay itself is right and stays. What is wasteful is forgetting everything, even when the start is a few dozen bytes. A word that is common enough to be worth replacing probably turns up early in most books, so the usual changed book has a short start. For that book the present code allocates a block string, asks the system for bytes it handed over a moment ago, and appends them to the new file.

There is a second, smaller effect. If the book is shortened or becomes unreadable between the two readings, copyUnchangedStart sets failed_ to FileError::Other and the book is given up. For a short start that failure is avoidable, because the bytes needed were already in memory when keep saw them.

The plan is to hold the beginning of the unchanged start in memory, up to BlockBytes, and to count what lies past it. When a change comes, the held bytes are appended first, and only the remainder is read from the book. BlockBytes is the natural bound because the present copying code already allocates a string of up to that size for its work.

I considered two simpler variants. Holding the whole start would remove the second reading altogether, but a large book without an occurrence would then end up entirely in memory, which defeats reading it in blocks. Creating the new file at once would also avoid rereading, but every book without an occurrence would be written for nothing, and the comment on NewBook promises the opposite.

The bookkeeping now consists of a count, some held bytes, the open book and the copying, and these belong together. I put them into a small class, UnchangedStart, with add and copyTo. NewBook then no longer needs its own book_ reference, since only the copying used it. Its keep passes the piece to unchanged_.add, and start ends by storing the result of copyTo in failed_.

In add, the room left is BlockBytes minus held_.size(), and bytes.substr(0, room) takes at most that much. Once held_ is full, the room is 0 and later pieces only raise size_. The held bytes are therefore always a prefix of the start without gaps, however the pieces are divided. A piece that crosses the limit is split, with its front held and its back counted.

That gives copyTo a useful property: size_ can exceed held_.size() only when held_ is exactly BlockBytes long. After the held bytes are appended, the same string can serve as the read buffer for the rest, so the separate block allocation disappears. Overwriting it is safe because append has already taken the bytes, and the start is copied once, at the first change.

Take a GBK book holding 他是少年 and a line end, with 少年 as the search text. The first occurrence is at offset 4. Today unchanged_ is 4 at that moment, and copyUnchangedStart makes a 4-byte block and calls readAt at offset 0 for 4 bytes. With the new code held_ contains those 4 bytes and size_ is 4, so copyTo appends them, the loop starts at offset 4, finds 4 < 4 false, and no read takes place.

Now let the first occurrence lie at BlockBytes + 10. Today, if each read returns all that is asked, there are two reads: a full block at offset 0 and 10 bytes at offset BlockBytes. With the new code the first BlockBytes bytes come from held_, and the loop makes one read of 10 bytes at offset BlockBytes. The new file gets the same bytes in the same order in both examples.

The edges hold as well. An occurrence at the very beginning leaves held_ empty and size_ 0, so copyTo appends an empty view and reads nothing. A start of exactly BlockBytes is fully held and needs no read either. A read that fails or returns 0 past the held part still gives FileError::Other. A refused append now ends the loop at once, where the present loop goes on reading while write ignores the bytes; the error stored in failed_ is the same one.

One outcome does differ, and I accept it: if the book shrinks or becomes unreadable just after its start was read, a start that fits in held_ no longer makes the book fail at this point. The new file then carries the bytes that the reading actually handed over, which is also what happens to every byte kept after the first change. For books that sit still, callers such as the command line and the replace page get the same text as before.

The held string should not be allocated anew for each book. Buffers already exists for strings that serve book after book, so it gains an unchangedStart member, and the UnchangedStart constructor clears it for each new book. ReplaceSink now takes the whole Buffers instead of only its carried string, which keeps its parameter list from growing. The price is one copy of at most BlockBytes per book, including books without an occurrence, and that is small next to reading them.

Tests should compare the replaced text with a plain in-memory replacement for a first occurrence at offset 0, just below BlockBytes, exactly at it, and some way past it, because those are the places where the split between held and reread bytes can go wrong. A batch with a long book followed by a short one should show that nothing held from the first reaches the second. If the fault hook can refuse reads, a short book whose reads are refused once its text has been handed over should now be replaced, while a start longer than BlockBytes should still be reported.

@@ -22,12 +22,59 @@
 
 namespace {
 
+// The start of a book that stays as it is, up to the book's first change.
+// At most its first block is held in memory, just as it was read, so that a
+// book whose first change comes early is not read again; what lies past that
+// block is only counted, and copied from the book once a change comes.
+class UnchangedStart {
+  public:
+    // `held` holds the bytes in memory; one string may serve book after
+    // book.
+    UnchangedStart(const platform::OsFile& book, std::string& held) : book_(book), held_(held) {
+        held_.clear();
+    }
+
+    // The next bytes of the start, in order.
+    void add(std::string_view bytes) {
+        const std::size_t room = BlockBytes - held_.size();
+        held_.append(bytes.substr(0, room));
+        size_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Adds the whole start to `file`; once only, for the held bytes are
+    // given up on the way.
+    FileError copyTo(PendingFile& file) {
+        FileError refused = file.append(held_);
+        // There is more than the held bytes only when they fill a block,
+        // which then takes the rest of the start, read by read.
+        for (auto offset = static_cast<std::int64_t>(held_.size());
+             refused == FileError::None && offset < size_;) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+                size_ - offset, static_cast<std::int64_t>(held_.size())));
+            const auto got = book_.readAt(offset, held_.data(), wanted);
+            if (!got || *got == 0) {
+                return FileError::Other;  // it became shorter or unreadable meanwhile
+            }
+            refused = file.append(std::string_view(held_.data(), *got));
+            offset += static_cast<std::int64_t>(*got);
+        }
+        return refused;
+    }
+
+  private:
+    const platform::OsFile& book_;
+    std::string& held_;      // the first bytes of the start, a block at most
+    std::int64_t size_ = 0;  // of the whole start, held or not
+};
+
 // The new content of a book, written beside it only from its first change
-// on. Until then it is the book's own start, which is then copied from the
-// book; so a book without an occurrence is never written at all.
+// on. Until then it is the book's own unchanged start, which is put in front
+// of that change; so a book without an occurrence is never written at all.
 class NewBook {
   public:
-    NewBook(const ByteText& path, const platform::OsFile& book) : path_(path), book_(book) {}
+    // `start` holds the first bytes of the unchanged start.
+    NewBook(const ByteText& path, const platform::OsFile& book, std::string& start)
+        : path_(path), unchanged_(book, start) {}
 
     // The book's encoding, before any of its bytes.
     void walkBy(TextRule rule) { check_.emplace(rule); }
@@ -38,7 +85,7 @@
         if (pending_) {
             write(original);
         } else {
-            unchanged_ += static_cast<std::int64_t>(original.size());
+            unchanged_.add(original);
         }
     }
 
@@ -80,24 +127,7 @@
             return false;
         }
         pending_.emplace(std::move(*created));
-        return copyUnchangedStart();
-    }
-
-    bool copyUnchangedStart() {
-        std::string block(static_cast<std::size_t>(std::min<std::int64_t>(
-                              unchanged_, static_cast<std::int64_t>(BlockBytes))),
-                          '\0');
-        for (std::int64_t offset = 0; offset < unchanged_;) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-                unchanged_ - offset, static_cast<std::int64_t>(block.size())));
-            const auto got = book_.readAt(offset, block.data(), wanted);
-            if (!got || *got == 0) {
-                failed_ = FileError::Other;  // it became shorter or unreadable meanwhile
-                return false;
-            }
-            write(std::string_view(block.data(), *got));
-            offset += static_cast<std::int64_t>(*got);
-        }
+        failed_ = unchanged_.copyTo(*pending_);
         return failed_ == FileError::None;
     }
 
@@ -108,8 +138,7 @@
     }
 
     const ByteText& path_;
-    const platform::OsFile& book_;
-    std::int64_t unchanged_ = 0;  // bytes of the book's start kept before any change
+    UnchangedStart unchanged_;  // the bytes kept before any change
     std::optional<PendingFile> pending_;
     std::optional<EditCheck> check_;
     FileError failed_ = FileError::None;
@@ -179,6 +208,7 @@
 struct Buffers {
     BlockBuffer blocks;
     std::string carried;
+    std::string unchangedStart;
 };
 
 // The book with every occurrence replaced, written beside it only when
@@ -187,12 +217,12 @@
 class ReplaceSink : public BookSink {
   public:
     ReplaceSink(const ByteText& path, const platform::OsFile& book, TypedText& search,
-                TypedText& replacement, bool sameTexts, std::string& carried)
+                TypedText& replacement, bool sameTexts, Buffers& buffers)
         : search_(search),
           replacement_(replacement),
           sameTexts_(sameTexts),
-          carried_(carried),
-          newBook_(path, book) {}
+          carried_(buffers.carried),
+          newBook_(path, book, buffers.unchangedStart) {}
 
     std::optional<Problem> encoding(Encoding found) override {
         const TextRule rule(found.charset);
@@ -231,7 +261,7 @@
 BookChange replaceInBook(const ByteText& path, const platform::OsFile& book, TypedText& search,
                          TypedText& replacement, bool sameTexts, Buffers& buffers,
                          std::optional<Encoding> told) {
-    ReplaceSink sink(path, book, search, replacement, sameTexts, buffers.carried);
+    ReplaceSink sink(path, book, search, replacement, sameTexts, buffers);
     const BookReading reading = readBook(book, buffers.blocks, sink, told);
     const std::optional<Problem> broken =
         sink.newBook().breaksCharacters() ? std::optional(Problem::BreaksCharacters) : std::nullopt;
